The tree control answers WM_VSCROLL only for SB_LINEUP and SB_LINEDOWN; page, top, bottom and thumb codes return 0 and scroll nothing. Code that moves a long tree by message can only step row by row. Make the page, top, bottom and thumb codes scroll too. The SB_ code should be read from the low word of wParam, so line codes work whatever the high word holds.

CTreeCtrl::DefWindowProc takes every WM_VSCROLL when the tree exists, but it acts on two values only. It compares the whole wParam with SB_LINEUP and SB_LINEDOWN and triggers a single step on the vertical scroll bar. Anything else falls through to return 0, so the sender cannot tell that a request such as SB_PAGEDOWN was dropped. The comparison has a second weakness: in this program's scroll messages the low word of wParam is the SB_ code and the high word is the thumb position. A line code with a non-zero high word therefore matches neither branch.

Most of the missing codes have a direct counterpart in QAbstractSlider::SliderAction, which the two line branches already use through triggerAction. I therefore map the code to an action in a small function, ScrollAction, and keep one triggerAction call. Extending the if chain would repeat that call six times. Computing target positions myself from the value and the page step would duplicate arithmetic that QScrollBar already does, including the limits at both ends.

The thumb codes do not fit the mapping, because they carry a position. For SB_THUMBPOSITION and SB_THUMBTRACK I pass HIWORD(wParam) to setValue, which clamps it to the bar's range, so a position past the end simply shows the last rows. The tree scrolls per item, so that position counts rows, and 16 bits reach row 65535, which is ample for a tree of this kind. Codes with no meaning here, such as SB_ENDSCROLL, map to SliderNoAction, which leaves the bar's value where it is. The return value stays 0 in every case, and other messages still go to CWnd::DefWindowProc.

Take a bar at value 5 with a page step of 10 and a maximum of 40. Today a wParam of SB_PAGEDOWN, which is 3, matches neither comparison and the value stays 5; with the mapping it becomes 15. MAKEWPARAM(SB_THUMBPOSITION, 12) is 0x000C0004, which is also ignored today; the low word now gives 4 and the high word 12, so the value becomes 12. A plain SB_LINEDOWN moves the bar from 5 to 6 both before and after, so a caller that scrolls by lines sees no difference.

The comment above DefWindowProc says that only the line codes scroll, so it has to change as well. A test should fill a tree with more rows than fit and check that SB_BOTTOM and SB_TOP reach the maximum and minimum. It should also check that a page code moves by the bar's pageStep, that a thumb position beyond the maximum is clamped, and that SB_ENDSCROLL changes nothing. One more case should send SB_LINEDOWN with a non-zero high word. Qt probably updates the bar's range only when it lays out the items, so the test should show the tree and let the layout happen before it sends messages.

@@ -309,6 +309,29 @@
     return dynamic_cast<TreeWidget*>(wnd->GetSafeHwnd());
 }
 
+// The scroll bar's action for an SB_ code. The thumb codes carry a position instead, so they and
+// the codes that move nothing, such as SB_ENDSCROLL, give SliderNoAction.
+QAbstractSlider::SliderAction ScrollAction(UINT code)
+{
+    switch (code)
+    {
+    case SB_LINEUP:
+        return QAbstractSlider::SliderSingleStepSub;
+    case SB_LINEDOWN:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case SB_PAGEUP:
+        return QAbstractSlider::SliderPageStepSub;
+    case SB_PAGEDOWN:
+        return QAbstractSlider::SliderPageStepAdd;
+    case SB_TOP:
+        return QAbstractSlider::SliderToMinimum;
+    case SB_BOTTOM:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Viewport and window coordinates of the tree differ by its frame.
 QPoint ViewportOffset(const TreeWidget* tree)
 {
@@ -328,17 +351,20 @@
     return tree;
 }
 
-// Only SB_LINEUP and SB_LINEDOWN scroll, one item each under per-item scrolling; every other
-// WM_VSCROLL code returns 0 without scrolling.
+// WM_VSCROLL carries the SB_ code in the low word of wParam and the thumb position in the high
+// word. Under per-item scrolling a line is one item and the thumb position counts rows.
 LRESULT CTreeCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     TreeWidget* tree = TreeOf(this);
     if (message == WM_VSCROLL && tree)
     {
-        if (wParam == SB_LINEUP)
-            tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (wParam == SB_LINEDOWN)
-            tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QScrollBar* bar = tree->verticalScrollBar();
+        const UINT code = LOWORD(wParam);
+        // setValue clamps a position beyond the bar's range.
+        if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
+            bar->setValue(HIWORD(wParam));
+        else
+            bar->triggerAction(ScrollAction(code));
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
